The lists of ad formats in the ads manager's JSON asset, such as PreloadAds, can only be written as bare numbers. Someone reading [2, 4, 5] has to look up the enumeration to know what gets preloaded, and a wrong digit within 0-7 silently selects another format. Please let an entry also be given by the format's declared name, for example "Interstitial", and let names and numbers be mixed in one list. Existing numeric lists must load as they do now. A list with an unknown name is still refused whole, and the error message should mention names as well.

Formats is the reader for a list of ad formats. It first walks the array and requires each element to be an integer from 0 to 7. If any element fails, it calls Bad and returns with the old list untouched. If all pass, it clears the output and walks the array a second time, casting each number to API::AdFormat. A string element fails the is_number_integer test, so there is no way to write a format by name.

That makes the asset hard to read and easy to get wrong. The PreloadAds default is OpenAd, Interstitial, Rewarded, which has to be written as [2, 4, 5]. If somebody types 6 instead of 5, the list is still valid and selects InterstitialReward, and nothing is reported. A mistyped name, by contrast, matches nothing and can be refused, so names turn many such slips into visible errors.

The names already exist in the program: API::ToString gives an AdFormat's name as declared. I compare the asset's text with what ToString returns for each value from 0 to 7, instead of writing a second table of names in this file. A separate table could drift away from the enumeration, and it would invite someone to correct CollasibleBanner in one place only. The cost is at most eight short string comparisons per named entry while settings are being read, which is negligible.

I put the decision about a single element into a small function, ReadFormat, next to the reader class. It needs neither the key nor the record name, and it returns false for anything it does not accept. With two accepted spellings, keeping the present arrangement would mean interpreting each element once to validate it and again to convert it. Instead, Formats collects the converted values in a local vector and moves that vector into the output only when all elements were accepted. The whole-or-nothing rule stays, and the output is still replaced, not appended to. The move is the reason for including the utility header.

Two inputs show the difference. For ["OpenAd", 4], the present loop fails on the first element, Bad is called and the old list stays. With the new code, "OpenAd" matches the value 2 and 4 is taken as a number, so the result is OpenAd then Interstitial. For [4, 9], both versions refuse the list: 9 is outside 0-7, the local vector holding Interstitial is discarded, and the output keeps what it had before the call.

Some cases need a deliberate answer. The comparison is exact, so "interstitial" in lower case is refused; guessing at case would accept spellings that the enumeration does not declare. The string "4" is refused too, because ToString yields names for the values 0 to 7, and a quoted number matches none of them. 4.0 and null are still refused. An empty array still produces an empty list. A repeated format, whether written as [4, 4] or [4, "Interstitial"], appears twice, since repeats are not filtered today either.

The expected-shape text passed to Bad has to change, because it would otherwise claim that only numbers are allowed. I keep the present wording at its start and add "or names" after the range. Anything that compares the complete error line would notice this, so that still has to be checked in the existing tests. The comment on Formats needs to describe both spellings, and I add a short comment above the reader of SettingData, where somebody writing the asset is likely to look.

A test should load a list made of all eight declared names and expect the values 0 to 7 in order, which also ties the accepted spellings to ToString. It should load a mixed list and check that order is preserved. It should then load [4, "Intersitial"] over a record with a known list and expect that list unchanged together with one error line. The numeric cases [4, 2], [4, 9] and [] belong beside these, to pin down that assets using only numbers behave as before.

@@ -8,6 +8,8 @@
  */
 #include "ads/TavroAdsManagerSettings.h"
 
+#include <utility>
+
 #include "ads/BannerPanelImage.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads one entry of a format list: a number 0-7, or the format's name exactly as API::ToString gives
+// it, so "Interstitial" is taken while "interstitial" and "4" are not. Returns false and leaves `out`
+// alone for anything else.
+bool ReadFormat(const Json& v, API::AdFormat& out) {
+  constexpr int LAST_FORMAT = 7;
+  // The type tests come first because get<int> throws on a string.
+  if (v.is_number_integer()) {
+    const int number = v.get<int>();
+    if (number < 0 || number > LAST_FORMAT) return false;
+    out = static_cast<API::AdFormat>(number);
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const auto name = v.get<std::string>();
+  for (int number = 0; number <= LAST_FORMAT; ++number) {
+    const auto format = static_cast<API::AdFormat>(number);
+    if (API::ToString(format) != name) continue;
+    out = format;
+    return true;
+  }
+  return false;
+}
 
 // Holds a reference to the JSON and the bare pointer to the record name, so both must outlive it.
 // The from_json functions use it as a local with a string literal.
@@ -90,23 +115,26 @@
         Bad(key, "[r, g, b, a]");
     }
   }
-  // Takes the whole list or none of it: [4, 2] gives Interstitial then OpenAd, while [4, 9] leaves
-  // the old list untouched. An empty array is valid and leaves no formats.
+  // Takes the whole list or none of it: [4, 2] and ["Interstitial", 2] both give Interstitial then
+  // OpenAd, while [4, 9] leaves the old list untouched. An empty array is valid and leaves no formats.
   void Formats(const char* key, std::vector<API::AdFormat>& out) {
     if (auto* v = Find(key)) {
+      std::vector<API::AdFormat> formats;
       bool ok = v->is_array();
-      // The integer test comes first because get<int> throws on a string; once ok is false, the
-      // short circuit skips the conversions for the remaining elements.
+      // Once ok is false, the short circuit skips the remaining elements.
       if (ok)
-        for (auto& f : *v) ok = ok && f.is_number_integer() && f.get<int>() >= 0 && f.get<int>() <= 7;
+        for (auto& f : *v) {
+          API::AdFormat format{};
+          ok = ok && ReadFormat(f, format);
+          if (ok) formats.push_back(format);
+        }
       if (!ok) {
-        Bad(key, "a list of ad format numbers 0-7");
+        Bad(key, "a list of ad format numbers 0-7 or names");
         return;
       }
-      // Cleared only after validation, so the asset's list replaces the default instead of being
+      // Assigned only after validation, so the asset's list replaces the default instead of being
       // appended to it.
-      out.clear();
-      for (auto& f : *v) out.push_back(static_cast<API::AdFormat>(f.get<int>()));
+      out = std::move(formats);
     }
   }
 
@@ -140,6 +168,7 @@
   return image;
 }
 
+// PreloadAds may mix format names and numbers; the order of the asset's list is kept.
 void from_json(const Json& j, SettingData& s) {
   Fields f(j, "generalSetting");
   f.Float("FirebaseTimeout", s.FirebaseTimeout);
